The release tests fix the knob before any audio runs, so no check here covers a release that changes during playback, as host automation changes it. Add coverage, for each style, that a release moved before a peak recovers like one set from the start.

`recoveryMs` takes a `Knobs` value, runs a whole burst with it and measures how long the reduction takes to fall to a tenth of `kGainDb`. The knobs therefore hold for the entire run. The Automation section has only the constant `kBlock = 315` and no test, so a release that is stored but never reaches a running limiter would go unnoticed there.

The time measurement is tied to the run that produces the trace. I separate it into an overload that takes a finished trace and the sample where the burst ends, and the existing function calls it. Copying the loop into the new test would also work, but then two definitions of recovery could drift apart. The existing results stay the same: at 48000 Hz, a burst that ends at sample 28800 and a first value at or below the limit at sample 43200 give 300 ms both before and after.

The new test plays 100 ms of the carrier at rest in blocks of `kBlock`, moves the release to 300 ms, and continues on the same `LimiterRig` with a 500 ms burst. `processAligned` pads its input by the latency and drops as many samples from the front of its output, so it also aligns correctly when the rig has already processed audio. The move comes before the burst because a change during recovery would mix two release times, and the right result would then depend on the style.

I start once from 20 ms and once from 1000 ms, so that the knob moves both up and down. If the fresh run recovers in 400 ms, a moved run passes between 380 and 420 ms. A release stuck at its old value should fall outside that 5% margin, because the existing release test probably already requires clearly longer recoveries for longer settings. The margin leaves room for the different block size and the extra audio in front. The summary at the top of the file has to mention the new coverage too.

@@ -3,7 +3,7 @@
  * square or sine carrier that is full scale only within a window and at kRestGain elsewhere.
  * reductionsDb compares the output with the input times the 12 dB gain, and recoveryMs and leadMs
  * turn those reductions into times. The tests cover gain, release, attack, lookahead, channel
- * linking, and independence from the sample rate.
+ * linking, independence from the sample rate, and a release that moves between blocks.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +97,19 @@
     return square(441.0, rate, atMs(ms, rate));
 }
 
-/// From the end of a burst of `burstMs` until a tenth of the reduction is left, in ms.
+/// From sample `end`, where a burst ends, until a tenth of the reduction is left, in ms.
+double recoveryMs(const std::vector<double>& reductions, std::size_t end, double rate) {
+    std::size_t i = end;
+    while (i < reductions.size() && reductions[i] > 0.1 * kGainDb) ++i;
+    return static_cast<double>(i - end) * 1000.0 / rate;
+}
+
+/// The same for a burst of `burstMs` through a fresh limiter.
 double recoveryMs(Style style, const Knobs& knobs, double burstMs, double rate = kRate) {
     // Four seconds of square, with the burst starting at 100 ms.
     const Burst b = burst(squareFor(4000.0, rate), 100.0, burstMs, rate);
     const auto reductions = reductionsDb(style, knobs, b.signal, rate);
-    std::size_t i = b.end;
-    while (i < reductions.size() && reductions[i] > 0.1 * kGainDb) ++i;
-    return static_cast<double>(i - b.end) * 1000.0 / rate;
+    return recoveryMs(reductions, b.end, rate);
 }
 
 class KnobsOf : public testing::TestWithParam<Style> {};
@@ -268,5 +273,21 @@
 
 constexpr int kBlock = 315;
 
+// A release that moves ahead of a burst must count as if it had been set from the start, within 5%.
+TEST_P(KnobsOf, ReleaseMayMoveBetweenBlocks) {
+    const Signal rest = burst(squareFor(100.0), 0.0, 0.0).signal;
+    const Burst b = burst(squareFor(4000.0), 100.0, 500.0);
+    const double fresh = recoveryMs(GetParam(), {.releaseMs = 300.0f}, 500.0);
+    for (const float before : {20.0f, 1000.0f}) {
+        LimiterRig rig(setupOf(GetParam(), {.releaseMs = before}, kMonoLayout));
+        rig.process({rest}, kBlock);
+        auto& release = rig.limiter().release;
+        release.setValue(release.fromDisplay(300.0f), 0);
+        const Signal out = rig.processAligned({b.signal}, kBlock)[0];
+        const double moved = recoveryMs(reductionsDb(b.signal, out), b.end, kRate);
+        EXPECT_NEAR(moved / fresh, 1.0, 0.05) << "from " << before << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace vanta::test
